The code that measures a packed bitmap and the code that writes it out as a BMP file must agree on where the pixel rows start. Today each adds up that position for itself from the header size and the colour table. The measuring function also mixes judging the header fields with the length arithmetic, and the BMP file header is filled in through bare byte positions. Please state the start of the rows in one place, separate the header checks from the measuring, and make the file header readable field by field. Accepted images, lengths and file bytes must stay the same.

The fact that matters most here is where the pixel rows begin. DibImageLength needs it to add the rows behind it, and BmpFileOfDib needs it for the offset field of the file header. At present TableBytes supplies only the part between the header and the rows, so both functions add header.biSize themselves. The comment at the top says that sharing TableBytes keeps the two in agreement, but that is only partly true, because half of the sum is written out twice.

The cause is that TableBytes returns a quantity neither function wants on its own. Each use of it is immediately preceded by header.biSize. So I want the helper to return the whole distance from the start of the header to the rows, and PixelOffset is a fitting name for that. The rules inside stay as they are: a colour count of 0 stands for the full table up to 8 bits, and three masks follow only a 40-byte header with kBitFields. Only the returned sum gains header.biSize. The other operands are 64-bit, so the addition is done in 64 bits, as it is in DibImageLength now.

An alternative would be a small structure holding both the offset and the row size, filled once from the header. I decide against it, because BmpFileOfDib has no use for the row size and copies whatever bytes it is given. A plain function with one meaning is enough, and it leaves RowBytes alone.

The second awkward spot is DibImageLength itself. Between copying the header and computing the length, it runs three conditions that mix two questions. Most of them ask whether the fields make sense at all: the header size is at least kInfoHeaderSize, the width is positive, the height is not 0, the depth is known, and the colour count is at most kMaxColours. One part, header.biSize > size, asks something else, namely whether the buffer is large enough. I move the first group into SensibleHeader next to KnownDepth and leave the comparison with size in DibImageLength, since only that function knows the buffer.

The order of evaluation deserves a check. Every failing condition returns 0, so regrouping them cannot change which value a caller gets. What must hold is that the width is known to be positive before RowBytes runs, because RowBytes casts it to unsigned. SensibleHeader is called before RowBytes, so that still holds, and the comment explaining it moves along with the width test. I also keep the comparison of header.biSize with size as an explicit early refusal, although the final comparison of length with size looks as if it would catch the same case. Dropping it would be a separate decision that this work does not need.

The third spot is the 14-byte file header. BmpFileOfDib creates a zero-filled vector, sets two bytes by index, calls Put32 at positions 2 and 10, and copies the bitmap with memcpy. The four bytes from 6 to 9 are correct only because the vector starts out zeroed, and nothing in the code says that they are fields. Writing the fields in file order removes the positions and makes the reserved ones explicit. For this Put32 becomes Append32, which adds four bytes at the end, lowest byte first, exactly as the present loop stores them. A packed structure copied over the bytes would be another way, but it would depend on packing and on the byte order of the machine, which the byte loop avoids.

An 8-bit image with a 40-byte header, biClrUsed 0, no compression and 5000 bytes of rows shows that the results agree. Today TableBytes gives 1024, and DibImageLength computes 40 + 1024 + 5000 = 6064. With the new lines PixelOffset gives 1064, and 1064 + 5000 is again 6064. In the file, the size field is 14 + 6064 = 6078 and the offset field is 14 + 1064 = 1078, the same as today. The first 14 bytes are 42 4D BE 17 00 00 00 00 00 00 36 04 00 00 in hexadecimal both ways.

A 16-bit image with kBitFields, a 40-byte header and biClrUsed 0 exercises the masks. TableBytes returns 12 and the present offset field is 14 + 40 + 12 = 66. PixelOffset returns 52, and 14 + 52 is also 66. On the refusing side, a width of -5 or a colour count of 300 returns 0 today and still does, because SensibleHeader answers false for both.

The vector has to end up with the same size as before. It starts with the two letters, receives three 32-bit values and then the bitmap, so it holds 2 + 12 + dib.size() bytes, which equals kFileHeaderSize + dib.size(). I compute that sum up front, because file.size() no longer gives the final size while the header is still being written. Reserving the same amount also avoids reallocation while appending. The casts to 32 bits stay, so the stored values are formed as they are now.

The signatures of the public functions do not change, so the scanner code that measures a transferred handle and writes stored images needs no attention. The existing tests already compare DibImageLength with expected lengths and BmpFileOfDib with separately rendered BMP files, and these are the right guards for this work. If I wanted to pin down more, I would check the offset field for a bitmap with separate masks, since both the length and the file depend on that sum. The comment at the top of the file also has to name PixelOffset, and its claim that the two sides agree then holds for the complete offset.

@@ -1,7 +1,7 @@
 /*
  * Measures a packed bitmap from its header and turns it into a BMP file by putting a 14-byte file
  * header in front. DibImageLength is the step that validates; the BMP functions take the header as
- * it is and need at least a whole one. Both sides use TableBytes, so the measured length and the
+ * it is and need at least a whole one. Both sides use PixelOffset, so the measured length and the
  * pixel offset in the file agree.
  */
 #include "platform/outertwain/DibImage.h"
@@ -30,15 +30,23 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Colour table and bit masks between the header and the rows.
-std::uint64_t TableBytes(const TW_DIBHEADER& header) {
+// Whether the fields can describe an image at all, however many bytes follow them.
+bool SensibleHeader(const TW_DIBHEADER& header) {
+    if (header.biSize < kInfoHeaderSize) return false;
+    // The width must be known to be positive before RowBytes casts it to unsigned.
+    if (header.biWidth <= 0 || header.biHeight == 0) return false;
+    return KnownDepth(header.biBitCount) && header.biClrUsed <= kMaxColours;
+}
+
+// Distance from the start of the header to the rows, past the colour table and bit masks.
+std::uint64_t PixelOffset(const TW_DIBHEADER& header) {
     // A count of 0 means the full table for depths up to 8 bits: 8 bits give 256 entries, or 1024
     // bytes.
     std::uint64_t colours = header.biClrUsed;
     if (colours == 0 && header.biBitCount <= 8) colours = 1u << header.biBitCount;
     // Only the 40-byte header is followed by three separate masks; larger headers contain them.
     const std::uint64_t masks = header.biCompression == kBitFields && header.biSize == kInfoHeaderSize ? 12 : 0;
-    return colours * 4 + masks;
+    return header.biSize + colours * 4 + masks;
 }
 
 std::uint64_t RowBytes(const TW_DIBHEADER& header) {
@@ -51,8 +59,9 @@
     return stride * static_cast<std::uint64_t>(height < 0 ? -height : height);
 }
 
-void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Lowest byte first, as the BMP file header stores its numbers.
+void Append32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 }  // namespace
@@ -60,26 +69,25 @@
 std::size_t DibImageLength(const std::uint8_t* dib, std::size_t size) {
     if (!dib || size < sizeof(TW_DIBHEADER)) return 0;
     const TW_DIBHEADER header = HeaderOf(dib);
-    if (header.biSize < kInfoHeaderSize || header.biSize > size) return 0;
-    // The width must be known to be positive before RowBytes casts it to unsigned.
-    if (header.biWidth <= 0 || header.biHeight == 0 || !KnownDepth(header.biBitCount)) return 0;
-    if (header.biClrUsed > kMaxColours) return 0;
+    if (!SensibleHeader(header) || header.biSize > size) return 0;
     const std::uint64_t rows = RowBytes(header);
-    const std::uint64_t length = header.biSize + TableBytes(header) + rows;
+    const std::uint64_t length = PixelOffset(header) + rows;
     // Compressed data with no stated image size give 0 rows and are refused.
     return rows > 0 && length <= size ? static_cast<std::size_t>(length) : 0;
 }
 
 std::vector<std::uint8_t> BmpFileOfDib(const std::vector<std::uint8_t>& dib) {
     const TW_DIBHEADER header = HeaderOf(dib.data());
-    std::vector<std::uint8_t> file(kFileHeaderSize + dib.size(), 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    Put32(file, 2, static_cast<std::uint32_t>(file.size()));
+    const std::size_t fileSize = kFileHeaderSize + dib.size();
+    std::vector<std::uint8_t> file = {'B', 'M'};
+    file.reserve(fileSize);
+    Append32(file, static_cast<std::uint32_t>(fileSize));
+    // Two reserved 16-bit fields.
+    Append32(file, 0);
     // Offset of the pixel rows: an 8-bit image with a 40-byte header and full table gives 14 + 40
     // + 1024 = 1078.
-    Put32(file, 10, static_cast<std::uint32_t>(kFileHeaderSize + header.biSize + TableBytes(header)));
-    std::memcpy(file.data() + kFileHeaderSize, dib.data(), dib.size());
+    Append32(file, static_cast<std::uint32_t>(kFileHeaderSize + PixelOffset(header)));
+    file.insert(file.end(), dib.begin(), dib.end());
     return file;
 }
 
